Several clip geometry tests expect results that a broken player would also give. The clip in the hit test is empty, so false also fits a target that was never found. The scale read after setting `_width` is 100, the same as an unscaled clip. An unconverted point, a top edge of 0 and an undefined depth are equally weak evidence. Extend these cases so that the same clip, point or depth also has to give a distinctive result, covering `_height`, drawings beyond the origin and clips that move. Every existing expectation must stay.

These tests play a movie, collect what it traces and compare the lines. The comparison itself is sound. The weakness is in the chosen inputs: in five of the tests, part of the expected list consists of values that also come out when the operation under test does nothing or fails quietly. Such a line looks like coverage, but it cannot fail for the fault it is meant to catch.

The hit test by clip is the clearest case. `far` comes from `createEmptyMovieClip` and stays empty, so `c.hitTest(far)` is expected to be false, and so is the call with the path `../far`. A `hitTest` that fails to find its target very probably answers false as well. The true result for `../c` shows that one path resolves, but nothing shows that `far` was ever found or that its box was looked at.

The remedy is to make the same clip give true and then false again. I draw a box into `far` from 180, 95 to 200, 115. The box of `c` on the stage runs from 10, 20 to 210, 120, so the drawn box lies fully inside it and both forms of the call must now give true. A lookup that never finds `far` passes the present lines with false, false, and it fails the new ones, where the next two results are true, true.

That position also settles a second claim. The comment says clips are compared by their boxes, but `c` against itself would also meet by shape. The triangle's corners on the stage are 10, 20, then 210, 20, then 10, 120. For the drawn box's nearest corner, 180, 95, the fractions along the two sides are 170/200 and 75/100, which add up to 1.6. That is beyond the long edge, where the sum is 1. Only a comparison by boxes gives true there.

Next I move `far`. With `_x` at 20 its box runs from 200 to 220 and only partly overlaps `c`, so the result is still true. With `_x` at 100 it starts at 280, past the right edge at 210, and the result is false. With `_x` back at 0 and `_y` at 30 it starts at 125, below the bottom edge at 120, and the result is false again. I avoid boxes that merely touch, because nothing here says whether a shared edge counts as a hit.

The size test has a similar problem in its last two values. After `_width` is set to 100, it expects `_xscale` to be 100 and `_height` to be 100. The first is the scale of a clip nobody has scaled, and it is also the number just assigned. A getter that always answers 100 would satisfy it. The shape is 100 pixels wide, so a width in pixels and the scale in percent are always the same number on this axis, and no other width would help.

The vertical axis does not have that coincidence, because the shape is 50 pixels high. Setting `_height` to 25 must give a `_yscale` of 50, which differs from both the assigned 25 and the default 100, while `_width` stays 100. I then read the bounds again in both spaces. In the clip's own space they must still be 0, 0, 100, 50. On the stage they must be 10, 20, 110, 45, which shows that both assignments reached the matrix and that the position did not shift.

The drawing test expects a top edge of 0 for its triangle, and 0 is also what an edge that is never updated would hold. No coordinate in it is negative either. Drawing a box from -20, -5 to 5, 10 into the same clip makes the whole drawing span -20 to 50 and -5 to 30, so `_width` becomes 70 and `_height` becomes 35. The right and bottom edges still come from the triangle, which means the second drawing has to extend the bounds instead of replacing them.

I also move that clip to 100, 40 and read its edges on the stage, which must be 80, 35, 150 and 70. Until now the test reads only the clip's own space, so it does not show whether a script's drawing goes through the placement in the way a shape from the file does.

For points, the case with a text `y` expects 5 and `text`, which is exactly what was put into `q`. A call that never reached the method would leave the same values behind. Giving that same object a numeric `y` of 3 and converting again must yield 2 * 5 + 10 = 20 and 2 * 3 + 20 = 26. Converting back must return 5 and 3. These values are whole pixels, so the rounding checked with `p` plays no part in them.

The depth lookup ends with undefined for depth 5, and the only other depths it asks about belong to objects placed by the file. I create a clip named `late` at depth 5 and ask again. The answer must be `_level0.late`, following the form already expected for `c`. Depth 6 must still be undefined, so a lookup that returns the nearest clip would be noticed.

I considered replacing the weak inputs, for example by giving `far` a drawing from the start. That would drop the check that an empty clip meets nothing, which is worth keeping. Putting the stronger cases after the existing ones leaves each present expectation in its place and in its order. It also turns the weak result into half of a before and after pair on one object.

The new cases need a few small helpers next to `Call` and `TraceEdges`: one to draw a filled box, one to set a number property, one to trace a property, and one to trace a clip's edges in the space of `_root`. The last replaces the sequence already written out in the size test, which would otherwise appear three times. They use only action codes and clip methods that these tests already rely on.

All the new expectations follow from the placement of `c`, scale 2 with a shift of 10, 20 pixels, or from plain sums of the coordinates drawn. The scales are 2, 1 and 0.5 and the positions are whole pixels, so I expect no rounding in the traced text. The `_height` setter and the `_yscale` getter are the two properties I take to mirror the horizontal pair, and that should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -53,6 +53,27 @@
     return a.Push(double(args.size())).Push(object).Op(act::GetVariable).Push(method).Op(act::CallMethod);
 }
 
+// Draws a filled box into a clip, its corners in the clip's own pixels.
+void DrawBox(ActionAssembler& a, const std::string& clip, double left, double top, double right,
+             double bottom) {
+    Call(a, clip, "beginFill", {255}).Op(act::Pop);
+    Call(a, clip, "moveTo", {left, top}).Op(act::Pop);
+    Call(a, clip, "lineTo", {right, top}).Op(act::Pop);
+    Call(a, clip, "lineTo", {right, bottom}).Op(act::Pop);
+    Call(a, clip, "lineTo", {left, bottom}).Op(act::Pop);
+    Call(a, clip, "endFill").Op(act::Pop);
+}
+
+// Sets object.name = value.
+void SetNumber(ActionAssembler& a, const std::string& object, const std::string& name, double value) {
+    a.Push(object).Op(act::GetVariable).Push(name).Push(value).Op(act::SetMember);
+}
+
+// Traces object.name.
+void TraceMember(ActionAssembler& a, const std::string& object, const std::string& name) {
+    a.Push(object).Op(act::GetVariable).Push(name).Op(act::GetMember).Op(act::Trace);
+}
+
 // Traces the four edges of the object on the stack.
 void TraceEdges(ActionAssembler& a) {
     // The object is kept in register 0 and popped, so each edge read starts from the register.
@@ -61,6 +82,13 @@
         a.PushRegister(0).Push(edge).Op(act::GetMember).Op(act::Trace);
 }
 
+// Traces the four edges of clip.getBounds(_root), which are stage pixels here.
+void TraceRootEdges(ActionAssembler& a, const std::string& clip) {
+    a.Push("_root").Op(act::GetVariable).Push(1.0).Push(clip).Op(act::GetVariable).Push("getBounds");
+    a.Op(act::CallMethod);
+    TraceEdges(a);
+}
+
 // Makes `name` = {x: x, y: y}.
 void MakePoint(ActionAssembler& a, const std::string& name, double x, double y) {
     // InitObject takes the count 2 of name and value pairs below it.
@@ -85,17 +113,26 @@
     a.Push("c").Op(act::GetVariable).Push("_height").Op(act::GetMember).Op(act::Trace);
     Call(a, "c", "getBounds");
     TraceEdges(a); // the bounds in the clip's own space
-    a.Push("_root").Op(act::GetVariable).Push(1.0).Push("c").Op(act::GetVariable).Push("getBounds");
-    a.Op(act::CallMethod);
-    TraceEdges(a);
+    TraceRootEdges(a, "c");
     // _width = 100 halves the horizontal scale; the height stays.
-    a.Push("c").Op(act::GetVariable).Push("_width").Push(100.0).Op(act::SetMember);
-    a.Push("c").Op(act::GetVariable).Push("_xscale").Op(act::GetMember).Op(act::Trace);
-    a.Push("c").Op(act::GetVariable).Push("_height").Op(act::GetMember).Op(act::Trace);
+    SetNumber(a, "c", "_width", 100);
+    TraceMember(a, "c", "_xscale");
+    TraceMember(a, "c", "_height");
+    // The shape is 50 high, so _height = 25 gives a scale that is neither the default nor the
+    // number assigned; the width stays.
+    SetNumber(a, "c", "_height", 25);
+    TraceMember(a, "c", "_yscale");
+    TraceMember(a, "c", "_width");
+    // The clip's own space does not change with its scale; the edges on the stage do.
+    Call(a, "c", "getBounds");
+    TraceEdges(a);
+    TraceRootEdges(a, "c");
     // 100 by 50 scaled twice is 200 by 100; on the stage the bounds shift to 10, 20 through 210,
-    // 120; after _width = 100 the x scale is 100 and the height stays 100.
-    EXPECT_EQ(PlayedLines(w, a),
-              (Lines{"200", "100", "0", "0", "100", "50", "10", "20", "210", "120", "100", "100"}));
+    // 120; after _width = 100 the x scale is 100 and the height stays 100. After _height = 25 the
+    // y scale is 50, the width stays 100, and the stage bounds are 10, 20 through 110, 45.
+    EXPECT_EQ(PlayedLines(w, a),
+              (Lines{"200", "100", "0", "0", "100", "50", "10", "20", "210", "120", "100", "100",
+                     "50", "100", "0", "0", "100", "50", "10", "20", "110", "45"}));
 }
 
 TEST(ClipBounds, AClipThatDrawsNothingHasTheFarEdgeOfItsVersion) {
@@ -126,8 +163,21 @@
     a.Push("d").Op(act::GetVariable).Push("_height").Op(act::GetMember).Op(act::Trace);
     Call(a, "d", "getBounds");
     TraceEdges(a);
-    // The triangle spans x 10 to 50 and y 0 to 30, so it is 40 wide and 30 high.
-    EXPECT_EQ(PlayedLines(w, a), (Lines{"40", "30", "10", "0", "50", "30"}));
+    // A box that reaches left of and above the clip's origin extends the drawing.
+    DrawBox(a, "d", -20, -5, 5, 10);
+    TraceMember(a, "d", "_width");
+    TraceMember(a, "d", "_height");
+    Call(a, "d", "getBounds");
+    TraceEdges(a);
+    // Moved, the clip takes its drawing along on the stage.
+    SetNumber(a, "d", "_x", 100);
+    SetNumber(a, "d", "_y", 40);
+    TraceRootEdges(a, "d");
+    // The triangle spans x 10 to 50 and y 0 to 30, so it is 40 wide and 30 high. With the box the
+    // drawing spans x -20 to 50 and y -5 to 30, so it is 70 wide and 35 high.
+    EXPECT_EQ(PlayedLines(w, a),
+              (Lines{"40", "30", "10", "0", "50", "30", "70", "35", "-20", "-5", "50", "30",
+                     "80", "35", "150", "70"}));
 }
 
 TEST(ClipBounds, PointsMoveBetweenTheClipAndTheStageInWholeTwips) {
@@ -148,7 +198,16 @@
     a.Push("q").Op(act::GetVariable).Push(1.0);
     a.Push("c").Op(act::GetVariable).Push("localToGlobal").Op(act::CallMethod).Op(act::Pop);
     TracePoint(a, "q");
-    EXPECT_EQ(PlayedLines(w, a), (Lines{"12.05", "24", "1.05", "2", "5", "text"}));
+    // The same point converts once y is a number: 2 * 5 + 10 and 2 * 3 + 20 pixels, and back.
+    SetNumber(a, "q", "y", 3);
+    a.Push("q").Op(act::GetVariable).Push(1.0);
+    a.Push("c").Op(act::GetVariable).Push("localToGlobal").Op(act::CallMethod).Op(act::Pop);
+    TracePoint(a, "q");
+    a.Push("q").Op(act::GetVariable).Push(1.0);
+    a.Push("c").Op(act::GetVariable).Push("globalToLocal").Op(act::CallMethod).Op(act::Pop);
+    TracePoint(a, "q");
+    EXPECT_EQ(PlayedLines(w, a),
+              (Lines{"12.05", "24", "1.05", "2", "5", "text", "20", "26", "5", "3"}));
 }
 
 // Traces c.hitTest(target): the clip a variable holds, or a path as text.
@@ -175,7 +234,25 @@
     // A path is read from the clip asked.
     TraceHitTest(a, "../far", true);
     TraceHitTest(a, "../c", true);
-    EXPECT_EQ(PlayedLines(w, a), (Lines{"true", "false", "true", "false", "false", "true", "false", "true"}));
+    // Once drawn into, the same clip is met. The box lies inside c's box, 10, 20 through 210, 120,
+    // but beyond the triangle's long edge, so only the boxes meet.
+    DrawBox(a, "far", 180, 95, 200, 115);
+    TraceHitTest(a, "far", false);
+    TraceHitTest(a, "../far", true);
+    // From x 200 to 220 it overlaps c in part.
+    SetNumber(a, "far", "_x", 20);
+    TraceHitTest(a, "far", false);
+    // From x 280 on it is past c's right edge.
+    SetNumber(a, "far", "_x", 100);
+    TraceHitTest(a, "far", false);
+    TraceHitTest(a, "../far", true);
+    // From y 125 on it is below c's bottom edge.
+    SetNumber(a, "far", "_x", 0);
+    SetNumber(a, "far", "_y", 30);
+    TraceHitTest(a, "far", false);
+    EXPECT_EQ(PlayedLines(w, a),
+              (Lines{"true", "false", "true", "false", "false", "true", "false", "true",
+                     "true", "true", "true", "false", "false", "false"}));
 }
 
 TEST(ClipBounds, GetInstanceAtDepthFindsClipsAndShapesStandForTheirTimeline) {
@@ -190,7 +267,13 @@
     Call(a, "_root", "getInstanceAtDepth", {-16383}).Op(act::Trace);
     Call(a, "_root", "getInstanceAtDepth", {-16382}).Op(act::Trace);
     Call(a, "_root", "getInstanceAtDepth", {5}).Op(act::Trace);
-    EXPECT_EQ(PlayedLines(w, a), (Lines{"_level0.c", "_level0", "undefined"}));
+    // A clip made at that depth is found there, and the next depth is still empty.
+    a.Push(5.0).Push("late").Push(2.0).Push("_root").Op(act::GetVariable).Push("createEmptyMovieClip");
+    a.Op(act::CallMethod).Op(act::Pop);
+    Call(a, "_root", "getInstanceAtDepth", {5}).Op(act::Trace);
+    Call(a, "_root", "getInstanceAtDepth", {6}).Op(act::Trace);
+    EXPECT_EQ(PlayedLines(w, a),
+              (Lines{"_level0.c", "_level0", "undefined", "_level0.late", "undefined"}));
 }
 
 } // namespace
